The number box and text edit tests look at a control only after the call has returned, and record no more of an event than the event itself. A receiver, though, reads the box's value or text while it handles the event, so a control that reported a change too early would hand out the old content and these tests would still pass. Make the tests pin down what a receiver reads at that moment, along with the sender. Also cover stepping at the minimum, dragging down to it, and the first change after the range has narrowed.

The event classes carry no payload for these two controls. GNumberBoxEvent is documented as "the receiver reads the box's value or text", and GTextEvent says the same of the field's text. The contract is therefore about timing: when the handler runs, the control must already hold its new content. The fixture stores copies of the events in a Recorder<GNumberBoxEvent>, and a copied event says nothing about what the box held when it was sent.

The typed-text test shows the gap well. For the input "200" with the range 1 to 127, it checks that the text is "127", that value is 127, that one event arrived and that its id is 209. The first two checks run after SetValue has returned. If the box sent its event while value was still the previous number and corrected itself a moment later, all four checks would hold, and a real receiver would have stored the wrong number.

So I want the receiver in the test to behave like a receiver in the program: inside the handler, it reads the box that sent the event. I replace the recorder in the fixture with a small BoxReader that binds to the same panel and the same event type. For each event it keeps the id, the sender, the sender's value and its text. It keeps the names Count, Last and Clear, so the places that only count or clear go on working as they are.

I considered extending Recorder itself, but it lives in the shared support header and is a template over any event type. Reading a GNumberBox is the business of this file, so the reader belongs here. I also considered binding a second handler on the panel beside the recorder. Recorder's handler does not skip the event, so the outcome would depend on which of the two handlers runs first, and one handler that does everything is easier to trust.

The reader takes the box from the event object rather than from the fixture's box member. The event header states that each control sends its event with itself as the event object, so this checks that promise too. It also matters for the test with three boxes in a column, where events from several senders can reach the same panel. If the event object is not a number box, the reader adds a failure with a clear message instead of dereferencing a null pointer.

Two helpers in the fixture keep the checks uniform. ExpectShown compares a box's value and its text with one number. ExpectRead compares the whole sequence of readings with a list of numbers, one per event, including the id and the sender. Today some places check only half of this: the drag test never looks at the text, and the step to -127 looks only at the text and not at value. With the helpers, each of these places gets both checks.

The drag test gains the most from comparing a sequence. It presses at y 50 with the value 50, then drags to 40, 30 and 20. The present checks see 80 and three events, so readings of 50, 60 and 70, each one motion late, would pass as long as the final value was right. The new check expects 60, 70 and 80. The motions to -30 and -40 add 100 twice, because the box is pinned at the maximum and still sends one event per motion.

The drag through the X server can be held to the same standard. There the pointer moves in six steps, and the number expected at each step is 50 minus the offset, limited to 0 and 100. For the case of 80 pixels up, integer division gives the offsets -13, -26, -40, -53, -66 and -80, so the readings are 63, 76, 90, 100, 100 and 100. The present check of six events already rules out merged motions, so the sequence is well defined.

The lower end of the range is thinly covered. The wheel is tried at the maximum only, and the synthetic drag goes only upwards. I run the wheel and the arrow key at both 100 and 0, expecting the number to stay and one event for each. I also add a drag down from y 10 through 20, 45, 70 and 80, which should read 40, 15, 0 and 0. This mirrors the behaviour already pinned at the top, and both directions probably go through the same clamp.

SetRange is documented to leave the value alone until the next change. The present test stops at the first half: it checks that 50 stays after the range shrinks to 0 to 10, but not what the next change does. I move that part into its own test, which tries a wheel step down, the Up key and the text "60". The wheel step computes 49, the key computes 51 and the text gives 60, so all of them must end at 10, with a single event that reads 10. The silence of SetRange and SetValue(int) stays checked in each round.

The typed-text test cannot use ExpectRead, because "12x" is shown as "12x" while the value is 12. There I compare the last reading directly with the shown text and the value of the case. The test with real typing has a similar wrinkle: while "-127" is being typed, an intermediate text such as "-" need not be the text of any number. I therefore leave the typing itself alone. I use the helpers only for the steps to -127, and there I also add the Down key, since the comment above them claims both the wheel and the keys.

For the column of three boxes, I clear the readings at the start of each case and then expect exactly two, both from the middle box and one step apart. For Up these are 51 and 52, and for Down 49 and 48. That also shows that neither neighbour reported anything, which the present comparison of their values with 50 cannot show. The turns of the real wheel get the same treatment: one reading of 51 or 49, and none for a sideways scroll.

TextEdit has the same contract and the same blind spot, since the recorder on the panel sees only that events came. Here I bind a handler on the field itself that notes the text and skips the event. It then climbs to the panel, and the recorder's count, id and sender checks stay untouched. The two changes should read "Snare" and then "Snare!". The handler is bound after creation, while the recorder on the panel still covers the silence of the initial text.

The main thing to check is the order inside GNumberBox: it has to update value and the text before it sends, in the text handler as well as in the steps, the drag and the double click. The header's promise to receivers only makes sense if it does, so I expect the new checks to hold with the control as it is. If one of them fails, the control breaks its own contract, and the expectation should not be weakened.

@@ -7,11 +7,61 @@
 #include "RealWheel.h"
 
 namespace {
+
+// What a receiver finds in a box while it handles the box's event.
+struct Reading {
+    int id;
+    const GNumberBox* sender;
+    int value;
+    wxString text;
+};
+
+// Reads the sending box within the handler of every GNumberBoxEvent that
+// reaches a window, as the program's receivers do: a box that sent its event
+// before it was up to date would give them the old number.
+class BoxReader {
+public:
+    explicit BoxReader(wxWindow* receiver) {
+        receiver->Bind(wxEVT_GNUMBERBOX, [this](GNumberBoxEvent& e) {
+            const auto* sender = dynamic_cast<const GNumberBox*>(e.GetEventObject());
+            if (!sender) {
+                ADD_FAILURE() << "the event does not name the box that sent it";
+                return;
+            }
+            readings.push_back({e.GetId(), sender, sender->value, sender->GetValue()});
+        });
+    }
+    std::size_t Count() const { return readings.size(); }
+    const Reading& Last() const { return readings.back(); }
+    void Clear() { readings.clear(); }
+
+    std::vector<Reading> readings;
+};
 
 class NumberBoxTest : public ControlTest {
 protected:
     GNumberBox* box = nullptr;
-    std::unique_ptr<Recorder<GNumberBoxEvent>> sent;
+    std::unique_ptr<BoxReader> sent;
+
+    // The box holds the number and shows it.
+    void ExpectShown(const GNumberBox* shown, int expected, const std::string& name) {
+        EXPECT_EQ(shown->value, expected) << name;
+        EXPECT_EQ(shown->GetValue(), wxString::Format("%d", expected)) << name;
+    }
+
+    // Since the last Clear only `sender` sent events, and the receiver read
+    // these numbers from it, one per event.
+    void ExpectRead(const GNumberBox* sender, const std::vector<int>& expected,
+                    const std::string& name) {
+        ASSERT_EQ(sent->Count(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Reading& read = sent->readings[i];
+            EXPECT_EQ(read.id, sender->GetId()) << name << ", event " << i;
+            EXPECT_EQ(read.sender, sender) << name << ", event " << i;
+            EXPECT_EQ(read.value, expected[i]) << name << ", event " << i;
+            EXPECT_EQ(read.text, wxString::Format("%d", expected[i])) << name << ", event " << i;
+        }
+    }
 
     void SetUp() override {
         ControlTest::SetUp();
@@ -19,7 +69,7 @@
         box->SetRange(0, 100);
         box->SetDefault(64);
         box->SetValue(50);
-        sent = std::make_unique<Recorder<GNumberBoxEvent>>(panel, wxEVT_GNUMBERBOX);
+        sent = std::make_unique<BoxReader>(panel);
     }
 };
 
@@ -39,25 +89,49 @@
         EXPECT_EQ(box->GetValue(), c.shown) << '"' << c.typed << '"';
         EXPECT_EQ(box->value, c.value) << '"' << c.typed << '"';
         ASSERT_EQ(sent->Count(), 1u) << '"' << c.typed << '"';
-        EXPECT_EQ(sent->Last().GetId(), 209);
+        const Reading& read = sent->Last();
+        EXPECT_EQ(read.id, 209);
+        EXPECT_EQ(read.sender, box) << '"' << c.typed << '"';
+        EXPECT_EQ(read.text, c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(read.value, c.value) << '"' << c.typed << '"';
     }
 }
 
 TEST_F(NumberBoxTest, SetValueClampsAndSendsNothing) {
-    box->SetValue(150);
-    EXPECT_EQ(box->GetValue(), "100");
-    EXPECT_EQ(box->value, 100);
-    box->SetValue(-4);
-    EXPECT_EQ(box->GetValue(), "0");
-    box->SetRange(0, 10);  // the shown value is not clamped until the next change
-    box->SetValue(wxString("50"));
-    sent->Clear();
-    box->SetRange(0, 100);
-    box->SetValue(50);
-    box->SetRange(0, 10);
-    EXPECT_EQ(box->GetValue(), "50");
-    EXPECT_EQ(box->value, 50);
-    EXPECT_EQ(sent->Count(), 0u);
+    const struct {
+        int set;
+        int expected;
+    } cases[] = {{150, 100}, {101, 100}, {100, 100}, {37, 37}, {0, 0}, {-1, 0}, {-4, 0}};
+    for (const auto& c : cases) {
+        const std::string name = "SetValue(" + std::to_string(c.set) + ")";
+        box->SetValue(c.set);
+        ExpectShown(box, c.expected, name);
+        ExpectRead(box, {}, name);
+    }
+}
+
+// The shown value is not clamped when the range narrows, but by whatever
+// changes the box next.
+TEST_F(NumberBoxTest, ANarrowerRangeTakesHoldAtTheNextChange) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"one notch down", [&] { Wheel(box, -1); }},
+        {"Up", [&] { Key(box, WXK_UP); }},
+        {"text", [&] { box->SetValue(wxString("60")); }},
+    };
+    for (const auto& c : cases) {
+        sent->Clear();
+        box->SetRange(0, 100);
+        box->SetValue(50);
+        box->SetRange(0, 10);
+        ExpectShown(box, 50, c.name);
+        ExpectRead(box, {}, c.name);
+        c.change();
+        ExpectShown(box, 10, c.name);
+        ExpectRead(box, {10}, c.name);
+    }
 }
 
 TEST_F(NumberBoxTest, WheelAndKeysStepByOneAndKeysArePassedOn) {
@@ -88,15 +162,20 @@
         box->SetValue(50);
         sent->Clear();
         EXPECT_EQ(c.act(), c.passedOn) << c.name;
-        EXPECT_EQ(box->value, c.expected) << c.name;
-        EXPECT_EQ(box->GetValue(), wxString::Format("%d", c.expected)) << c.name;
-        EXPECT_EQ(sent->Count(), 1u) << c.name;
-    }
-    box->SetValue(100);
-    sent->Clear();
-    Wheel(box, 1);  // at the maximum: still one event
-    EXPECT_EQ(box->value, 100);
-    EXPECT_EQ(sent->Count(), 1u);
+        ExpectShown(box, c.expected, c.name);
+        ExpectRead(box, {c.expected}, c.name);
+    }
+    // At either end of the range the number stays: still one event per step.
+    for (int end : {100, 0}) {
+        const bool top = end == 100;
+        const char* name = top ? "at the maximum" : "at the minimum";
+        box->SetValue(end);
+        sent->Clear();
+        Wheel(box, top ? 1 : -1);
+        EXPECT_TRUE(Key(box, top ? WXK_UP : WXK_DOWN)) << name;
+        ExpectShown(box, end, name);
+        ExpectRead(box, {end, end}, name);
+    }
     sent->Clear();
     Wheel(box, 0);
     EXPECT_TRUE(Key(box, 'A'));
@@ -114,16 +193,26 @@
     EXPECT_TRUE(box->dragging);
     EXPECT_EQ(sent->Count(), 0u);
     for (int y : {40, 30, 20}) Drag(box, 10, y);
-    EXPECT_EQ(box->value, 80);
-    ASSERT_EQ(sent->Count(), 3u);
+    ExpectShown(box, 80, "three motions up");
+    ExpectRead(box, {60, 70, 80}, "three motions up");
 
     Mouse(box, wxEVT_LEAVE_WINDOW, 10, -10);  // leaving does not end the drag
     EXPECT_TRUE(box->dragging);
     Drag(box, 10, -30);
     Drag(box, 10, -40);
-    EXPECT_EQ(box->value, 100);
-    EXPECT_EQ(sent->Count(), 5u);
+    ExpectShown(box, 100, "pinned at the maximum");
+    ExpectRead(box, {60, 70, 80, 100, 100}, "pinned at the maximum");
     Mouse(box, wxEVT_LEFT_UP, 10, -40);
+    EXPECT_FALSE(box->dragging);
+    EXPECT_FALSE(box->HasCapture());
+}
+
+TEST_F(NumberBoxTest, DragDownTakesOnePerPixelAndStopsAtTheMinimum) {
+    Mouse(box, wxEVT_LEFT_DOWN, 10, 10);
+    for (int y : {20, 45, 70, 80}) Drag(box, 10, y);
+    ExpectShown(box, 0, "pinned at the minimum");
+    ExpectRead(box, {40, 15, 0, 0}, "pinned at the minimum");
+    Mouse(box, wxEVT_LEFT_UP, 10, 80);
     EXPECT_FALSE(box->dragging);
     EXPECT_FALSE(box->HasCapture());
 }
@@ -155,15 +244,17 @@
             sim.MouseUp();
             GTEST_SKIP() << "the X server did not deliver the press to the box";
         }
+        std::vector<int> followed;  // one event per motion, with the number of that step
         for (int step = 1; step <= 6; ++step) {
-            sim.MouseMove(start + wxPoint(0, c.dy * step / 6));
+            const int dy = c.dy * step / 6;
+            sim.MouseMove(start + wxPoint(0, dy));
             Settle(5);
+            followed.push_back(wxMax(0, wxMin(100, 50 - dy)));
         }
         sim.MouseUp();
         Settle(5);
-        EXPECT_EQ(box->value, c.expected) << c.name;
-        EXPECT_EQ(box->GetValue(), wxString::Format("%d", c.expected)) << c.name;
-        EXPECT_EQ(sent->Count(), 6u) << c.name << ": one event per motion";
+        ExpectShown(box, c.expected, c.name);
+        ExpectRead(box, followed, c.name);
         EXPECT_FALSE(box->dragging) << c.name << ": the release reached the box";
         EXPECT_EQ(wxWindow::GetCapture(), nullptr) << c.name;
     }
@@ -197,8 +288,8 @@
         SettleUntil([&] { return sent->Count() >= c.events; }, 25);
         EXPECT_EQ(parentWheel.Count(), 0u)
             << c.name << ": the turn went past the box to its parent";
-        EXPECT_EQ(box->value, c.expected) << c.name;
-        EXPECT_EQ(sent->Count(), c.events) << c.name;
+        ExpectShown(box, c.expected, c.name);
+        ExpectRead(box, std::vector<int>(c.events, c.expected), c.name);
     }
 }
 
@@ -211,9 +302,8 @@
     Mouse(box, wxEVT_LEFT_DOWN, 5, 5);
     Mouse(box, wxEVT_LEFT_DCLICK, 5, 5);
     Mouse(box, wxEVT_LEFT_UP, 5, 5);
-    EXPECT_EQ(box->value, 64);
-    EXPECT_EQ(box->GetValue(), "64");
-    EXPECT_EQ(sent->Count(), 1u);
+    ExpectShown(box, 64, "double click");
+    ExpectRead(box, {64}, "double click");
 }
 
 TEST_F(NumberBoxTest, TextIsLimitedToTheCharactersOfTheMaximum) {
@@ -230,9 +320,20 @@
     EXPECT_EQ(box->GetValue(), "-12");
     EXPECT_EQ(box->value, -12);
     // The wheel and the keys still reach -127.
-    box->SetValue(-126);
-    Wheel(box, -1);
-    EXPECT_EQ(box->GetValue(), "-127");
+    const struct {
+        const char* name;
+        std::function<void()> stepDown;
+    } cases[] = {
+        {"wheel", [&] { Wheel(box, -1); }},
+        {"Down", [&] { Key(box, WXK_DOWN); }},
+    };
+    for (const auto& c : cases) {
+        box->SetValue(-126);
+        sent->Clear();
+        c.stepDown();
+        ExpectShown(box, -127, c.name);
+        ExpectRead(box, {-127}, c.name);
+    }
 }
 
 // Real key presses through the X server on the middle of three boxes in a
@@ -258,6 +359,7 @@
     wxUIActionSimulator sim;
     for (const auto& c : cases) {
         for (GNumberBox* b : column) b->SetValue(50);
+        sent->Clear();
         middle->SetFocus();
         wxYield();
         for (int press = 0; press < 2; ++press) {
@@ -267,9 +369,10 @@
         if (middle->value == 50 && column[0]->value == 50 && column[2]->value == 50)
             GTEST_SKIP() << "the X server did not deliver " << c.name << " to the box";
         EXPECT_EQ(wxWindow::FindFocus(), middle) << c.name;
-        EXPECT_EQ(middle->value, 50 + 2 * c.step) << c.name;
-        EXPECT_EQ(column[0]->value, 50) << c.name;
-        EXPECT_EQ(column[2]->value, 50) << c.name;
+        ExpectShown(middle, 50 + 2 * c.step, c.name);
+        ExpectShown(column[0], 50, c.name);
+        ExpectShown(column[2], 50, c.name);
+        ExpectRead(middle, {50 + c.step, 50 + 2 * c.step}, c.name);
     }
 }
 
@@ -281,6 +384,12 @@
                                   wxTE_MULTILINE | wxTE_CENTRE, "Kick");
     EXPECT_EQ(early.Count(), 0u);
     EXPECT_EQ(edit->initialValue, "Kick");
+    // What a receiver finds in the field while it handles the event.
+    std::vector<wxString> read;
+    edit->Bind(wxEVT_GTEXT, [&](GTextEvent& e) {
+        read.push_back(edit->GetValue());
+        e.Skip();
+    });
     edit->SetValue("Snare");
     ASSERT_EQ(early.Count(), 1u);
     EXPECT_EQ(early.Last().GetId(), 120);
@@ -288,6 +397,9 @@
     edit->AppendText("!");
     EXPECT_EQ(early.Count(), 2u);
     EXPECT_EQ(edit->GetValue(), "Snare!");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], "Snare");
+    EXPECT_EQ(read[1], "Snare!");
 }
 
 }  // namespace
